The benchmark alternates which of the floor and the program runs first in each pair, but the table never shows whether that order matters. It gives one median ratio and one range over all pairs. A bias from running second therefore looks like noise, and the default five runs let the floor begin three pairs and the program two. Please have each row also show the median ratio for the pairs each side began, after the existing columns, with a line above the table saying how many pairs each began. The help for `--runs` should mention that an even number balances them.

The loop over `options.runs` decides the order of a pair with `floorTurn = (pair + turn) % 2 == 0`. In pairs 0, 2 and 4 the floor runs first, and in pairs 1 and 3 the program does. Each pair yields one ratio, `pairProgram.seconds / pairFloor.seconds`, and every ratio goes into the same `ratios` vector. The row then prints the median of that vector and its least and greatest values. By the time the row is printed, nothing in it says which ratios came from which order.

Alternating the order only helps the reader if a remaining order effect can be noticed. Each run gets a fresh copy, but the second run of a pair may still find the disk or the processor in a different state from the first. If that matters, the ratios split into two groups and the range simply looks wide. An odd number of runs makes it worse, because the floor begins one more pair than the program does, so the overall median leans towards the floor's group.

Suppose five warm pairs give the ratios 1.00, 1.30, 1.02, 1.34 and 1.04 in the order they are run. Today the row shows a median of 1.04 and a range of 1.00-1.34, which reads as a program close to its floor with two noisy runs. The pairs the floor began are 1.00, 1.02 and 1.04, with a median of 1.02. The pairs the program began are 1.30 and 1.34, with a median of 1.32. With those two figures at the end of the row, the order effect is obvious, while 1.04 and 1.00-1.34 still stand where they stood.

I want the order to be stated once in the loop, since both the choice of turn and the sorting of the ratio depend on it. A `floorFirst` flag, true for even `pair`, does that, and `floorTurn` becomes `(turn == 0) == floorFirst`. For an even pair this is true at turn 0 and false at turn 1, and for an odd pair it is the reverse, so the sequence of runs is exactly the present one. The ratio goes into `ratios` as before and also into one of two vectors chosen by the same flag.

I considered adding a note below the table only when the two groups differ, but that needs a threshold, and with two or three ratios per group any threshold would be arbitrary. Forcing the number of runs to be even is another possibility, yet it would change what `--runs 5` and the default mean, and it would still hide the effect. Two plain figures in every row leave the judgement to the reader, which suits a benchmark whose timings are figures to read and never a failing test.

The new columns go last rather than beside the range. The range would be the more natural neighbour, but appending keeps the twelve existing columns in their positions for anyone who compares a new table with a saved one or picks out fields by number. The heading and the separator line both have to grow to fourteen columns along with the row's format string, or the Markdown no longer lines up.

The edge case is `--runs 1`. Only pair 0 exists, so the program begins no pair and its vector is empty. `Median` must not be given an empty vector, because its even branch would index `values[n / 2 - 1]` with `n` equal to 0. A small `RatioText` helper returns "-" in that case and the median with two decimals otherwise. A single ratio of 1.10 then prints 1.10 as the floor-first figure and "-" as the program-first one.

The line above the table takes its counts from `(options.runs + 1) / 2` and `options.runs / 2`, which gives 3 and 2 for five runs and 1 and 0 for one. A check of the output should pin down those counts, the fourteen cells in the heading, separator and rows, and the "-" for a single run. It should not pin any ratio, since those depend on the machine. With two runs, each of the new figures is a single pair's ratio, so together they should match the two ends of the printed range.

@@ -16,7 +16,9 @@
 // let go of first. Only the process's run is timed. It prints, as a
 // Markdown table under the lines that say what it ran on, the medians of
 // the wall times, the median and the range of the program's ratio to the
-// floor over the pairs, and the peak resident memory and CPU time of each.
+// floor over the pairs, the peak resident memory and CPU time of each, and
+// the median ratio once over the pairs the floor began and once over those
+// the program began, which shows what the order within a pair weighs.
 // Timings are figures to read, never a test that fails.
 #include <unistd.h>
 
@@ -46,7 +48,8 @@
     "Runs each program and the floor of its job (quelmyr-floor) in turn on fresh copies of a\n"
     "generated game and prints their times as a Markdown table.\n"
     "  --sizes N,...       records of each game (default 300,10000,200000,1000000)\n"
-    "  --runs N            runs of each, floor and program, per row (default 5)\n"
+    "  --runs N            runs of each, floor and program, per row (default 5);\n"
+    "                      an even N lets each begin as many pairs as the other\n"
     "  --dir DIR           where the games are copied: the disk measured (default $TMPDIR, else /var/tmp)\n"
     "  --cache warm,cold   the copy's pages left in the cache, or let go of before the run (default both)\n"
     "  --programs P,...    the programs measured (default convert16,convert17)\n"
@@ -102,6 +105,15 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of the ratios, "1.27"; "-" where there are none, as a single
+// run leaves no pair that the program began.
+std::string RatioText(const std::vector<double>& ratios) {
+  if (ratios.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", Median(ratios));
+  return text;
 }
 
 // The most records a file of the job may hold (the king file's); 0 for no limit.
@@ -244,12 +256,14 @@
   for (const bool cold : options.cold) {
     Samples floor, program;
     std::vector<double> ratios;
+    std::vector<double> floorBegan, programBegan;  // the same ratios, by which of the pair ran first
     Residency worst;  // the copy most unlike its state: least in the cache warm, most cold
     double worstShare = cold ? 0 : 1;
     for (int pair = 0; pair < options.runs; ++pair) {
+      const bool floorFirst = pair % 2 == 0;
       Measured pairFloor, pairProgram;
       for (int turn = 0; turn < 2; ++turn) {
-        const bool floorTurn = (pair + turn) % 2 == 0;
+        const bool floorTurn = (turn == 0) == floorFirst;
         CopyGame(source, game);
         if (cold) LetGoOfCache(game);
         const Residency residency = ResidencyOf(game);
@@ -268,16 +282,19 @@
           program.Add(pairProgram);
         }
       }
-      ratios.push_back(pairProgram.seconds / pairFloor.seconds);
+      const double ratio = pairProgram.seconds / pairFloor.seconds;
+      ratios.push_back(ratio);
+      (floorFirst ? floorBegan : programBegan).push_back(ratio);
     }
     fs::remove_all(game);
     const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("| %s | %s | %s | %.1f | %s | %s | %.2f | %.2f-%.2f | %s | %s | %s | %s |\n",
+    std::printf("| %s | %s | %s | %.1f | %s | %s | %.2f | %.2f-%.2f | %s | %s | %s | %s | %s | %s |\n",
                 Grouped(size).c_str(), subject.job->program, cold ? "cold" : "warm",
                 static_cast<double>(bytesOut) / 1e6, TimeText(Median(floor.seconds)).c_str(),
                 TimeText(Median(program.seconds)).c_str(), Median(ratios), *least, *most,
                 MiB(floor.peakKiB).c_str(), MiB(program.peakKiB).c_str(), TimeText(Median(floor.cpu)).c_str(),
-                TimeText(Median(program.cpu)).c_str());
+                TimeText(Median(program.cpu)).c_str(), RatioText(floorBegan).c_str(),
+                RatioText(programBegan).c_str());
     std::fflush(stdout);
     if (cold ? worst.resident > 0 : worst.resident < worst.total) {
       notes.push_back(Grouped(size) + " " + subject.job->program + (cold ? " cold: " : " warm: ") +
@@ -323,11 +340,15 @@
         "- each row: %d runs of the floor and %d of the program, in pairs whose first alternates, each on"
         " a fresh synced copy of the game\n",
         options.runs, options.runs);
+    std::printf(
+        "- floor first, program first: the median of program/floor over the pairs each began, %d and %d"
+        " of them\n",
+        (options.runs + 1) / 2, options.runs / 2);
     std::printf("- load average at the start: %s\n\n", LoadAverageText().c_str());
     std::printf(
         "| records | program | cache | MB written | floor | program | program/floor | range | floor peak | "
-        "program peak | floor CPU | program CPU |\n"
-        "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+        "program peak | floor CPU | program CPU | floor first | program first |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     for (const int size : options.sizes) {
       for (const Subject& subject : subjects) MeasureRows(options, subject, size, work, notes);
